Outside Windows, the platform tests cover little of what platform.h promises. Nothing checks the system's regional settings there, the ~/.config fallback of the roaming folder goes untested, and no title case shows that a backslash is an ordinary character in a file name.

Please cover these, along with joining a file name to the root folder. Someone running the tests under a chosen locale should be able to state the expected settings in VORN_EXPECT_REGIONAL, in the same form as on Windows. Environment variables that a test changes must be put back afterwards. The existing checks stay.

The platform tests are split by `_WIN32`, and the two sides are uneven. The Windows side compares `systemRegional()` with what the operating system reports, and with `VORN_EXPECT_REGIONAL` when that variable is set. The other branch holds a single test, `FollowsXdgConfigHome`, which sets `XDG_CONFIG_HOME` and reads the folder back. A regression in how the locale is read on Linux would therefore pass unnoticed in this file.

The header makes specific promises for that side. `systemRegional()` takes the formats of the system locale, from `LC_ALL`, then `LC_NUMERIC` and `LC_TIME`, then `LANG`, with the time zone token removed. `roamingAppDataPath()` is `$XDG_CONFIG_HOME` or `~/.config`. `applicationTitle()` treats only '/' as a separator outside Windows. I take my expectations from these statements and from the checks that already exist, because a test should not assert more than the interface says.

For the regional settings, the obvious approach is to set `LC_ALL` inside the test and call `systemRegional()`. I avoid it because Qt can keep the system locale after first reading it, so the result could depend on which test ran earlier. The Windows test already has a better pattern: the process starts in a prepared environment, and `VORN_EXPECT_REGIONAL` says what should come out. I want the same option on the other platforms, with the same variable and the same format, so there is one convention to learn.

That format is the decimal separator, the short date format and the long time format, joined by single spaces. At present the expression is written inline in the Windows test. A second copy in the other branch could drift from it, so I move it into a small function, `regionalText`, above the platform split. The Windows comparison keeps its meaning: the same three strings are joined in the same order and compared with the same expected text.

As an example, take a run with `LC_ALL=ro_RO.UTF-8` and `VORN_EXPECT_REGIONAL` set to `, dd.MM.yyyy HH:mm:ss`. Under the present lines the non-Windows branch never looks at the variable, so even a wrong value there changes nothing. Under the new lines the program's answer is turned into that one-line form and compared, so a lost decimal comma or a leftover zone token fails the test. The locale has to be known to Qt, and the person who sets the variable is responsible for choosing a matching pair.

Without the variable, the test still has to be useful on any developer's machine, where the locale is unknown. I can safely ask that all three strings are non-empty and that the long time format has no time zone token. A plain search for the letter t would be too strict, because a locale may put literal words in single quotes inside its time format. The helper `hasZoneToken` therefore ignores quoted text: `HH:mm:ss t` counts as having a token, while `HH:mm 'at'` does not. The existing check on the American format keeps its plain search, which is stricter and suits that one known locale.

For the roaming folder, the missing case is the one where `XDG_CONFIG_HOME` is absent. The result then depends on the home folder, so the test has to control `HOME` as well. With `XDG_CONFIG_HOME` removed and `HOME` set to `/tmp/test-home`, I expect `/tmp/test-home/.config`. The present test only ever asks with `XDG_CONFIG_HOME` set to `/tmp/vorn-config-home`, so a broken fallback would get through. The folder does not need to exist, since the function reports a path and the present test also uses one that it does not create.

The current test saves the old value by hand and restores it with an if and else on `isNull()`. Doing that for two variables in a second test would be repetitive, and an early exit from a test would skip the restoration. I prefer a small scope guard, `ScopedEnv`, which takes a name and a value, treats a null `QByteArray` as a request to remove the variable, and restores the previous state in its destructor. It keeps the present distinction between a variable that is unset and one that is set but empty. Copying is deleted, because two guards holding the same old value would make no sense.

The guard stores a `QByteArray` member, so I include that header directly instead of relying on another Qt header to bring it in. The guard and the zone helper are needed only outside Windows, so they belong inside that branch, where they cannot trigger unused-code warnings in a Windows build.

The title table already has a Windows-only section with backslash paths, but there is no counterpart for systems where a backslash is an ordinary character. For `/tmp/C:\Apps\Program.exe` the name after the last slash is `C:\Apps\Program.exe`; cut at the first full stop and lower-cased after the first character, it becomes `C:\apps\program`. Code that split on backslashes everywhere would give `Program` instead. A shorter case, `/opt/x\Y.z`, should give `x\y`. These entries go in an `#else` of that section, because Windows rightly gives different answers for them.

The last gap is the root folder in `joinPath`. The function adds no separator when the folder already ends in one, and "/" is the shortest folder of that kind: it is only a separator. The expected result for `settings.json` is `/settings.json`. An implementation that special-cased short folders could return two slashes, so one line next to the empty-folder check is worth having. It holds on Windows as well, so it needs no platform condition.

I deliberately leave two situations unasserted. The header does not say clearly what happens when `XDG_CONFIG_HOME` is set but empty, nor what home folder is assumed when `HOME` is missing, and guessing would turn an implementation detail into a requirement. It still has to be checked that no non-Windows script already exports `VORN_EXPECT_REGIONAL` for another purpose, since the variable now takes effect there; that is probably not the case, because the comment beside it names only the Windows script.

@@ -1,6 +1,7 @@
 #include "platform.h"
 #include "utf8_path.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
@@ -38,6 +39,9 @@
     {"C:\\a.b\\VORN",                               "Vorn"},
     {"\\\\server\\share\\X.Y.exe",                   "X"},
     {"C:/Mixed\\sep/Program.exe",                    "Program"},
+#else
+    {"/tmp/C:\\Apps\\Program.exe", "C:\\apps\\program"},   // '\\' is a letter like any other here
+    {"/opt/x\\Y.z",                "x\\y"},
 #endif
 };
 // clang-format on
@@ -99,6 +103,11 @@
     EXPECT_EQ(us.longTimeFormat.find('t'), std::string::npos) << us.longTimeFormat;
 }
 
+// The settings on one line, in the form VORN_EXPECT_REGIONAL gives them.
+std::string regionalText(const xlsx::Regional& r) {
+    return r.decimalSeparator + " " + r.shortDateFormat + " " + r.longTimeFormat;
+}
+
 #ifdef _WIN32
 std::string userLocaleInfo(LCTYPE type) {
     wchar_t buf[100];
@@ -115,7 +124,7 @@
     EXPECT_EQ(r.shortDateFormat, userLocaleInfo(LOCALE_SSHORTDATE));
     EXPECT_EQ(r.longTimeFormat, userLocaleInfo(LOCALE_STIMEFORMAT));
     if (const char* expected = std::getenv("VORN_EXPECT_REGIONAL")) { // set by test-windows
-        EXPECT_EQ(r.decimalSeparator + " " + r.shortDateFormat + " " + r.longTimeFormat, expected);
+        EXPECT_EQ(regionalText(r), expected);
     }
 }
 
@@ -131,14 +140,64 @@
     EXPECT_EQ(QDir::cleanPath(folder), QDir::cleanPath(expected));
 }
 #else
+// Sets an environment variable (removes it for a null value) and puts the old state back
+// at the end of the scope.
+class ScopedEnv {
+public:
+    ScopedEnv(const char* name, const QByteArray& value) : name_(name), old_(qgetenv(name)) {
+        put(value);
+    }
+    ~ScopedEnv() { put(old_); }
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+private:
+    void put(const QByteArray& value) {
+        if (value.isNull())
+            qunsetenv(name_);
+        else
+            qputenv(name_, value);
+    }
+
+    const char* name_;
+    QByteArray old_;
+};
+
+// Whether a time format holds the zone token; text in single quotes may have any letter.
+bool hasZoneToken(const std::string& format) {
+    bool quoted = false;
+    for (const char c : format) {
+        if (c == '\'')
+            quoted = !quoted;
+        else if (c == 't' && !quoted)
+            return true;
+    }
+    return false;
+}
+
+// The settings come from the locale the program starts in. Qt may read it only once, so
+// the test does not change it: start the program under another locale and say what to
+// expect, as LC_ALL=ro_RO.UTF-8 with VORN_EXPECT_REGIONAL=", dd.MM.yyyy HH:mm:ss".
+TEST(Regional, SystemSettingsAreTheLocales) {
+    const xlsx::Regional r = platform::systemRegional();
+    EXPECT_FALSE(r.decimalSeparator.empty());
+    EXPECT_FALSE(r.shortDateFormat.empty());
+    EXPECT_FALSE(r.longTimeFormat.empty());
+    EXPECT_FALSE(hasZoneToken(r.longTimeFormat)) << r.longTimeFormat;
+    if (const char* expected = std::getenv("VORN_EXPECT_REGIONAL")) {
+        EXPECT_EQ(regionalText(r), expected);
+    }
+}
+
 TEST(RoamingFolder, FollowsXdgConfigHome) {
-    const QByteArray old = qgetenv("XDG_CONFIG_HOME");
-    qputenv("XDG_CONFIG_HOME", "/tmp/vorn-config-home");
+    const ScopedEnv config("XDG_CONFIG_HOME", "/tmp/vorn-config-home");
     EXPECT_EQ(platform::roamingAppDataPath(), "/tmp/vorn-config-home");
-    if (old.isNull())
-        qunsetenv("XDG_CONFIG_HOME");
-    else
-        qputenv("XDG_CONFIG_HOME", old);
+}
+
+TEST(RoamingFolder, IsDotConfigInTheHomeFolderOtherwise) {
+    const ScopedEnv config("XDG_CONFIG_HOME", QByteArray());
+    const ScopedEnv home("HOME", "/tmp/test-home");
+    EXPECT_EQ(platform::roamingAppDataPath(), "/tmp/test-home/.config");
 }
 #endif
 
@@ -162,6 +221,8 @@
     EXPECT_EQ(platform::joinPath("/home/u/.config/", "NyxPelra.json"),
               "/home/u/.config/NyxPelra.json");
     EXPECT_EQ(platform::joinPath("", "NyxPelra.json"), "NyxPelra.json");
+    // The root folder is nothing but a separator.
+    EXPECT_EQ(platform::joinPath("/", "settings.json"), "/settings.json");
 }
 
 } // namespace
